The offer decision tests look at each release at one fixed moment. They check whether it is due, but not when a waiting release will become due. A deferral that starts again on every run, or a wave that never arrives, would pass. The comment that a halted release makes no practice id is not checked either. Please cover the due time of waiting releases, the halted flag and that missing id. Also follow one deferred release and one release in waves over several days on the same machine, until each is to be installed.

The helper `Decided` sets the step's clock to `kNow` before every decision, so whatever these tests say about a release, they say about eight o'clock on 20 December 2026. That is enough to tell a waiting release from a due one. It cannot show that a waiting release ever stops waiting, and waiting is the one part of this decision that depends on time passing.

The case table has a second gap. Its timing checks cover `Due`, `Place` and `DeferDays`, but not `DueAt`. A release in waves that starts on 21 December and a release deferred by three days both come out as not due, and the table accepts them whatever due time the report gives. The due time is what a practice would be told about a waiting release, so a wrong value there matters even when the result itself is right.

The third gap is a comment that promises more than its check. It says that a halt needs no place and makes no id for one, yet the check below it looks only at `Place`. If the decision made and kept a practice id for a halted release and still reported a place of -1, the table would pass. `KeptPracticeId` reads the id without making one, so I can ask it directly without disturbing what I am measuring.

For the table I add a field for the expected due time, with an empty string as its default. `TReleaseTiming` documents `DueAt` as empty when the release is halted or due, and an untimed release keeps the default, which is also empty. Only the two rows that wait for a known moment therefore need a value, and the other rows can stay as they are. Giving every row an explicit value would touch the whole table and say nothing new.

Both expected times follow from the inputs. `InWaves` uses the single wave `100@0m`, which reaches every practice at the start itself, so the due time is the start, `2026-12-21T08:00:00Z`. A deferral of three days, first seen at `2026-12-20T08:00:00Z`, ends at `2026-12-23T08:00:00Z`. I name both times as constants next to `kNow`, because the table and the multi-day tests must agree on them, and I let `InWaves` take its start from the same constant.

The halted flag can be compared with the entry's own `Rollout.Halted` for every row, since the only halted row is one that is timed. For the id I restrict the check to entries that have a rollout: an id must be kept exactly when the rollout is not halted. I leave rows without waves out of that check, because the comment says nothing about them, and the untimed ones are already covered by the block that follows.

The behaviour over several days needs decisions at different times, so `Decided` gets a last parameter for the time, with `kNow` as its default. Existing calls keep their meaning. Setting the clock in the new tests before calling the helper would not work, because the helper would set it back to `kNow`. A separate helper would repeat the report and state handling for the sake of one argument.

What makes these tests meaningful is that all decisions of one test share a single `TStepContext`. The first sight of a release and the practice's id are kept by one run and read by the next, so a fresh context for each time would hide exactly the faults I want to catch. The table goes on using a fresh context per row, which suits it because its rows must not influence each other.

For the deferral I decide on 20, 22 and 24 December, each at eight o'clock. The first two must be `Deferred` with the same due time of 23 December, and the third must be `Installed` with an empty due time. Suppose the decision counted from each run instead of from the first sight. The table as it stands would still see `Deferred` with three days on 20 December and pass. The new test would see `2026-12-25T08:00:00Z` on 22 December, and on 24 December the release would still be waiting.

For the waves I decide on 20 December, an hour before the start on 21 December, and on 22 December. Before the start the share is 0 percent, the result is `NotYet` and the due time is the start. On 22 December the share is 100 percent, so any place from 0 to 99 is reached and the result is `Installed`. The id is random, which means I cannot expect a fixed place, but I can require that the place lies in that range and is the same in every run. If each run made a new id, the place would usually change between runs.

I stay away from the exact second at which a wave starts or a deferral ends. The time of an hour before the start and the times a day after each limit are clear from the documented behaviour, whereas the boundary itself would pin down a detail that these tests have no reason to fix. I also do not check `DeferDays` once the deferral has run out, because its comment says only that the deferral played a part, and that can be read either way for a release that is now due. Combining waves with a deferral is left out as well, since which of the two results is reported there would need to be settled first.

The new expectations rest on documented fields, but the engine's own arithmetic still has to be confirmed by running the tests. The point to look at first is probably whether the test context keeps the first sight between two decisions. The existing checks that nothing is kept for an untimed release suggest that it does, since they look at the same settings and the same status folder.

@@ -20,6 +20,10 @@
 
 constexpr const char* kDate = "20261220";
 constexpr const char* kNow = "2026-12-20T08:00:00Z";
+// When the waves of InWaves start, and when a deferral of three days ends
+// for a release first seen now.
+constexpr const char* kWaveStart = "2026-12-21T08:00:00Z";
+constexpr const char* kDeferredUntil = "2026-12-23T08:00:00Z";
 
 qb::TConfigInfoXmlData Offer(const std::string& url = "patch.zip") {
     qb::TConfigInfoXmlData entry;
@@ -31,7 +35,7 @@
 qb::TConfigInfoXmlData InWaves(bool halted) {
     qb::TConfigInfoXmlData entry = Offer();
     // No practice is reached before the start, a day after now.
-    entry.Rollout = {true, halted, "2026-12-21T08:00:00Z", *qb::ParseWaves("100@0m")};
+    entry.Rollout = {true, halted, kWaveStart, *qb::ParseWaves("100@0m")};
     return entry;
 }
 
@@ -62,8 +66,8 @@
 // offered, and only a release left for the window names its URL.
 qb::TTypeReport Decided(const qb::TTypeState& given, const qb::TConfigInfoXmlData& entry,
                         const std::string& recorded, bool leftForWindow, qb::TTypeResult& result,
-                        qbtest::TStepContext& step) {
-    step.clock.Set(kNow);
+                        qbtest::TStepContext& step, const char* now = kNow) {
+    step.clock.Set(now);
     qb::TTypeState state = given;
     state.Type = "patch";
     qb::TTypeReport report;
@@ -83,6 +87,8 @@
         const char* offered;
         // Timed: the report's timing says when it is due.
         bool timed;
+        // When it will be due: "" for one that is due, halted or not timed.
+        const char* dueAt = "";
     } cases[] = {
         {"no package", Deferred(3), Offer(""), "", true, R::NothingNew, "", false},
         {"a URL that names no file", Deferred(3), Offer("sub/"), "", true, R::NothingNew, "",
@@ -93,9 +99,9 @@
          false},
         {"due", {}, Offer(), "20261101", false, R::Installed, kDate, true},
         {"due, for the window", {}, Offer(), "20261101", true, R::LeftForWindow, kDate, true},
-        {"its wave to come", {}, InWaves(false), "", true, R::NotYet, kDate, true},
+        {"its wave to come", {}, InWaves(false), "", true, R::NotYet, kDate, true, kWaveStart},
         {"halted", Deferred(3), InWaves(true), "", true, R::NotYet, kDate, true},
-        {"deferred", Deferred(3), Offer(), "", true, R::Deferred, kDate, true},
+        {"deferred", Deferred(3), Offer(), "", true, R::Deferred, kDate, true, kDeferredUntil},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,11 @@
         // A halt needs no place, and makes no id for one.
         EXPECT_EQ(report.Timing.Place >= 0,
                   c.entry.Rollout.Present && !c.entry.Rollout.Halted && c.timed);
+        if (c.entry.Rollout.Present) {
+            EXPECT_EQ(qb::KeptPracticeId(step.Context()).has_value(), !c.entry.Rollout.Halted);
+        }
+        EXPECT_EQ(report.Timing.Halted, c.entry.Rollout.Halted);
+        EXPECT_EQ(report.Timing.DueAt, c.dueAt);
         EXPECT_EQ(report.Timing.DeferDays, c.result == R::Deferred ? 3 : 0);
         if (!c.timed) {
             // Nothing is kept for a release that is not timed: no id, no
@@ -122,6 +133,64 @@
     }
 }
 
+// A deferral counts from the first sight of the release, not from each
+// run: its end stays where it was, and after it the release is due.
+TEST(OfferDecision, ADeferralCountsFromTheFirstSight) {
+    using R = qb::TTypeResult;
+    const struct {
+        const char* now;
+        R result;
+        const char* dueAt;
+    } runs[] = {
+        {kNow, R::Deferred, kDeferredUntil},
+        {"2026-12-22T08:00:00Z", R::Deferred, kDeferredUntil},
+        {"2026-12-24T08:00:00Z", R::Installed, ""},
+    };
+    // One machine for all runs: the later ones read what the first kept.
+    qbtest::TStepContext step;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.now);
+        R result = R::Damaged;
+        const qb::TTypeReport report =
+            Decided(Deferred(3), Offer(), "", false, result, step, run.now);
+        EXPECT_STREQ(qb::TypeResultName(result), qb::TypeResultName(run.result));
+        EXPECT_EQ(report.Timing.Due, run.result == R::Installed);
+        EXPECT_EQ(report.Timing.DueAt, run.dueAt);
+    }
+}
+
+// A release in waves waits for the practice's wave and is due once it has
+// come; the practice keeps its place from run to run.
+TEST(OfferDecision, AReleaseInWavesIsDueOnceItsWaveHasCome) {
+    using R = qb::TTypeResult;
+    const struct {
+        const char* now;
+        R result;
+        int percent;
+        const char* dueAt;
+    } runs[] = {
+        {kNow, R::NotYet, 0, kWaveStart},
+        {"2026-12-21T07:00:00Z", R::NotYet, 0, kWaveStart},
+        {"2026-12-22T08:00:00Z", R::Installed, 100, ""},
+    };
+    qbtest::TStepContext step;
+    int place = -1;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.now);
+        R result = R::Damaged;
+        const qb::TTypeReport report = Decided({}, InWaves(false), "", false, result, step, run.now);
+        EXPECT_STREQ(qb::TypeResultName(result), qb::TypeResultName(run.result));
+        EXPECT_EQ(report.Timing.Percent, run.percent);
+        EXPECT_EQ(report.Timing.DueAt, run.dueAt);
+        EXPECT_GE(report.Timing.Place, 0);
+        EXPECT_LT(report.Timing.Place, 100);
+        if (place >= 0) {
+            EXPECT_EQ(report.Timing.Place, place);
+        }
+        place = report.Timing.Place;
+    }
+}
+
 // Taken back: for the practice when its record says so, with the time it
 // was; else on this machine, with the time this machine kept.
 TEST(OfferDecision, ATakenBackReleaseSaysWhereAndWhen) {
